A link table entry may give copy number 0, which the forms database takes to mean the form's current copy. Today such an entry is accepted, but the jump nodes it creates are keyed with 0 instead of the copy's real number. A lookup by the real number misses the link, and an entry naming the same copy by number gets a second jump node.

Entries with copy 0, on the parent or the child side, should be linked exactly as if they named the current copy's number. If the form has no current copy, the entry should be left out and reported as not applied.

`ApplyEntry` uses the copy numbers of a `KDocLink` in two ways. It passes them to `FindCopy` and `GetCopyNode`, and it also puts them unchanged into the keys of the jump nodes it creates with `FindOrAddChild`. For an ordinary number the two uses agree. For copy 0 they do not: the database functions read 0 as "the current copy", while a node key is only a set of numbers compared for equality.

Take an entry with parent form 20, copy 0, offset 7 and child form 31, copy 0, offset 0, where the current copies are 3 and 2. At present `FindCopy(20, 0)` succeeds and `GetCopyNode` returns the node of copy 3, but the jump node under it gets the key (20, 0, 7). The child side is correct, because `GetCopyNode` finds the node of copy 2. The function returns true, yet a search under copy 3 for the key (20, 3, 7) does not find the link. With the number resolved first, the jump key is (20, 3, 7) and the child is still the node of copy 2.

The child jump branch has the same problem. If the child offset in that example is 4, the present key is (31, 0, 4), and it becomes (31, 2, 4). This branch also never asks the child database anything, so an entry with child copy 0 and an offset succeeds even when the child form has no copy at all. There is then no number that 0 could stand for, and I want that entry to fail like the other entries that cannot be resolved.

I resolve the number once per side, at the top of `ApplyEntry`, with a small helper that returns a non-zero number unchanged and otherwise asks `GetCurrentCopy`. That function returns 0 without reporting anything when the form number is out of range, which suits data that comes from a document. Everything below then works with the two local numbers, so the lookup and the key cannot disagree. The parent number must come from `parentDb` and the child number from `childDb`. For partner links these are different databases, and the current copy of the same form may differ between them.

There are two alternatives I reject. One is to create a new copy for a child copy of 0, which is what `LinkCopyEx` does. That suits a user adding a form, but a saved link should not add a form copy to the return, and the existing `FindCopy` call already treats 0 as the current copy here. The other is to write the resolved numbers back into `links`. Those entries record what the document said, and applying them should not change them.

Checking both numbers before any node is created also keeps the failure path simple. An entry whose copy 0 cannot be resolved returns before a jump node exists, so nothing has to be unlinked for it. The existing cleanup still handles a numbered child copy that is missing and a link refused as a cycle. I deliberately leave one case as it is: a child jump with a non-zero copy number is still linked without checking that the copy exists. Changing that would alter the result for entries that have nothing to do with copy 0, so the function's comment should describe the failure cases precisely.

Duplicates improve as well. With entries for (20, 0, 7) and (20, 3, 7) in one table, the present code creates two jump nodes under copy 3. After the change the second entry finds the first one's jump node, and if it also names the same child, `AddChild` returns the child already linked, so the entry still counts as applied. Entries with non-zero copy numbers go through the same calls with the same values as before.

A test should use a multipage form whose current copy is not number 1, so that resolving 0 to a fixed 1 would be caught. It should check the jump key on the parent side, the key of a child jump, and that a numbered entry shares the jump node. It should also check that child copy 0 with an offset gives result 0 when the form has no copy, and it should include a partner link where the two databases have different current copies. The return document code discards these results, so the tests have to check the nodes as well as the return value.

@@ -5,28 +5,45 @@
 
 namespace {
 
+// The number of the copy a link entry names in db: copy 0 stands for the form's
+// current copy, as in KDatabase::FindCopy.  0 when the form has no current copy
+// (or there is no such form).  Another number is returned as it is, whether or
+// not the copy exists.
+uint16_t ResolveCopyNumber(const KDatabase& db, uint16_t wForm, uint16_t wCopy) {
+    if (wCopy != 0)
+        return wCopy;
+    return db.GetCurrentCopy(wForm);
+}
+
 // Links one entry: the parent copy's node in pParentDb (copy nodes keyed with
 // wParentPerson), its jump node for the parent element, and under it either a
-// child jump node or the child copy's own node in pChildDb.  False when a copy
-// is missing or the link would make a cycle.
+// child jump node or the child copy's own node in pChildDb.  Copy 0 on either
+// side is the current copy, and the jump nodes are keyed with its real number.
+// False when the parent copy or a child copy linked by its own node is missing,
+// when copy 0 is given for a form without a current copy, or when the link would
+// make a cycle.
 bool ApplyEntry(const KDocLink& l, KDatabase& parentDb, int16_t wParentPerson, KDatabase& childDb,
                 int16_t wChildPerson) {
-    if (parentDb.FindCopy(l.wParentForm, l.wParentCopy) == nullptr)
+    const uint16_t wParentCopy = ResolveCopyNumber(parentDb, l.wParentForm, l.wParentCopy);
+    const uint16_t wChildCopy = ResolveCopyNumber(childDb, l.wChildForm, l.wChildCopy);
+    if (wParentCopy == 0 || wChildCopy == 0)
+        return false;
+    if (parentDb.FindCopy(l.wParentForm, wParentCopy) == nullptr)
         return false;
     XRelationNode* pCopyNode =
-        GetCopyNode(&parentDb, KJumpInfoEx(l.wParentForm, l.wParentCopy, 0, wParentPerson));
+        GetCopyNode(&parentDb, KJumpInfoEx(l.wParentForm, wParentCopy, 0, wParentPerson));
     if (pCopyNode == nullptr)
         return false;
     XRelationNode* pJump = pCopyNode->FindOrAddChild(
-        KJumpInfoEx(l.wParentForm, l.wParentCopy, l.wParentOffset, wParentPerson));
+        KJumpInfoEx(l.wParentForm, wParentCopy, l.wParentOffset, wParentPerson));
     if (pJump == nullptr)
         return false;
     XRelationNode* pChild = nullptr;
     if (l.wChildOffset != 0) {
         pChild = pJump->FindOrAddChild(
-            KJumpInfoEx(l.wChildForm, l.wChildCopy, l.wChildOffset, wChildPerson));
-    } else if (childDb.FindCopy(l.wChildForm, l.wChildCopy) != nullptr) {
-        pChild = GetCopyNode(&childDb, KJumpInfoEx(l.wChildForm, l.wChildCopy, 0, wChildPerson));
+            KJumpInfoEx(l.wChildForm, wChildCopy, l.wChildOffset, wChildPerson));
+    } else if (childDb.FindCopy(l.wChildForm, wChildCopy) != nullptr) {
+        pChild = GetCopyNode(&childDb, KJumpInfoEx(l.wChildForm, wChildCopy, 0, wChildPerson));
         if (pChild != nullptr)
             pChild = pJump->AddChild(pChild);
     }
@@ -55,6 +72,8 @@
     return ok;
 }
 
+// Copy 0 of an entry is resolved on each side in that side's own database: the
+// parent's in the entry's, the child's in the partner's.
 int ApplyPartnerLinks(KDocReadContext& first, KDocReadContext& second) {
     int ok = 1;
     KDocReadContext* contexts[2] = {&first, &second};
